The popup menus of Uczestnicy and Wyniki in the category window are written out in `menuFor`, while the actions behind those commands are written again in `runOnParticipants` and `runOnResults`. If the two disagree, the user picks an offered command and nothing happens. The order of the three fixed entries is likewise protected only by a comment in `rebuildList`. Please give the fixed entries a single description that the list, these two popups and their commands all follow, and have the build fail if the entries leave their expected positions. Texts, icons, menu order, results and opener calls must stay as they are.

The category window has three fixed entries, and what it knows about them is spread over several functions. `rebuildList` pushes their texts and icons, `menuFor` lists the popup commands of Uczestnicy and Wyniki, and `runOnParticipants` and `runOnResults` switch over the same commands to call the `WindowOpener`. Nothing connects these pieces except that someone wrote them to match.

They do match today. `menuFor` offers Open, Print and PrinterSetup for `kParticipantsIndex`, and `runOnParticipants` has a case for each of the three. For `kResultsIndex` the menu adds Export, and `runOnResults` has the extra case. So this is a weakness in the structure and not a wrong result, and I should treat the current behaviour as the specification.

What makes the weakness worth removing is how it would fail. Both switches end in `default: break;` and then return `CommandResult::Nothing`. If I add a line to one of the menus and forget the case, the code still compiles, the popup shows the command, and choosing it has no effect. The opposite mistake leaves an action that no popup offers. Neither mistake produces a compile error or a message.

The order of the entries has a similar problem. The comment in `rebuildList` says the three must stay first and in this order because `kAddIndex`, `kParticipantsIndex`, `kResultsIndex` and `isStage` rely on their positions. Swapping two `push_back` lines would compile, and then the entry labelled Wyniki would get the popup and the actions of Uczestnicy. The header gives these indices as `static constexpr` public members, so the compiler can check the rule that the comment only states.

My approach is to describe each fixed entry once, as constant data: its text, its icon and the list of its popup commands. Each command pairs the existing `MenuEntry` with the opener call it stands for. `rebuildList` takes text and icon from that data, `menuFor` copies out the menu lines, and the two run functions look the command up in the same list. A command is then offered and runnable by virtue of one row, and deleting that row removes both.

For the action I considered a pointer to a `WindowOpener` member function, since most of the methods these two entries call take a `const CategoryContext&`. `printerSetup` takes no argument, so it would need a second pointer type or a special case. A captureless lambda converted to a plain function pointer handles both shapes, works in a `constexpr` array and needs no allocation. It still calls the virtual method through the reference, so whichever opener the program or a test installs gets the call. The printer setup command is the same for both entries, so I define it once and put it in both lists.

I keep the stage commands out of this data. The stage branch of `menuFor` offers Open, Edit and Remove, and those are not simple opener calls: stage actions involve the host, and removing one has to report that the list changed. Forcing them into the same shape would mean passing the rules object, the host and a stage number to every action, although the participants and results commands need none of that. Dodaj also has no opener call, so its row holds only text and icon with an empty command list, and `menuFor` keeps its explicit case for `kAddIndex`.

`runOnParticipants` and `runOnResults` are declared in the class, so they stay as members with the same signatures. Each becomes a single lookup followed by the existing `return CommandResult::Nothing;`. I could index the data directly by target wherever commands are dispatched, but that would leave two declared members without a use, and the named functions still say clearly which entry is meant.

As an example, take `runOnResults(NavigationCommand::Export)`. Today the switch reaches the Export case, calls `opener_.exportResults(context_)` and returns `Nothing`. Afterwards the lookup passes over the Open, Print and PrinterSetup rows, finds Export in the fourth row, calls `exportResults` with the same context and returns `Nothing`. The call count is one in both cases, because the lookup returns right after the call.

The second example is a command that the entry does not offer, `runOnParticipants(NavigationCommand::Export)`. Today it falls into `default`, makes no opener call and returns `Nothing`. With the lookup no row matches, the loop ends without a call, and the result is again `Nothing`. That tolerance has to survive, because a caller may pass any `NavigationCommand` value.

The menus must keep their order as well as their content. `menuFor(kResultsIndex)` returns Open, Print, PrinterSetup, Export, so the rows have to stand in that order, with the printer setup before the export. `menuFor(kParticipantsIndex)` returns the first three of those commands. The texts continue to come from the shared `menu_text` constants, so the popups read exactly as before. Indexing the data by `target` is safe there because only the cases for `kParticipantsIndex` and `kResultsIndex` reach it.

For the positions I want four compile-time checks: the number of fixed entries equals `kFirstStageIndex`, and the icon at each of the three named indices is the one that belongs there. The icon is a good witness because the three entries use three different `EntryIcon` values. The count check matters separately, since a fourth fixed entry would otherwise push the first stage to index 4 while `isStage` still starts at 3. The comment in `rebuildList` and the description at the top of the file should then point to the shared data.

One gap remains that the compiler does not close by itself: a row written without its action would hold a null function pointer. In practice each row is written as a menu line followed by its lambda, so an omission stands out, and a compiler that warns about missing initialisers would probably point at it. I do not add a run-time check for it, because silently skipping such a row would bring back the very failure I am removing.

Tests that drive these rules with a recording opener should pass unchanged, and that is the main safeguard for a restructuring like this. The useful addition is a test that walks through `menuFor` for indices 1 and 2, runs each offered command and expects exactly one opener call each time, with `CommandResult::Nothing` as the result. A second check should run Export on Uczestnicy and expect no call. The entry texts, their icons and the zero in `data` for the three fixed entries are also worth pinning down.

@@ -3,8 +3,10 @@
  * competition and category folders, names and number, and every action hands that context to the
  * WindowOpener or the NavigationHost. open must succeed before the window is shown; it checks the
  * folder and builds the fixed entries Add, Uczestnicy and Wyniki, followed by one entry per stage.
- * Commands are routed by target index: the first three indices have their own handlers, and higher
- * ones are stages whose digit comes from the entry data. Adding or removing a stage rebuilds the
+ * Commands are routed by target index. Each fixed entry has one row in kFixedEntries with its text,
+ * icon and opener commands; the popups of Uczestnicy and Wyniki and the handling of their commands
+ * both read that row. Higher indices are stages whose digit comes from the entry data. Adding or
+ * removing a stage rebuilds the
  * list and reports ListChanged so the window redraws.
  */
 #include "category_window_rules.h"
@@ -16,9 +18,90 @@
 #include "trop/store/store_actions.h"
 #include "trop/ui/dialogs/stage_dialog_flow.h"
 
+#include <span>
+
 namespace trop {
 
 using namespace menu_text;
+
+namespace {
+
+// One popup command of a fixed entry: the menu line and the opener call behind it.
+struct OpenerCommand {
+    MenuEntry menu;
+    void (*call)(WindowOpener& opener, const CategoryContext& category);
+};
+
+// The printer setup is not tied to a category, so both entries share it.
+constexpr OpenerCommand kPrinterSetupCommand = {
+    {NavigationCommand::PrinterSetup, kPrinterSetup},
+    [](WindowOpener& opener, const CategoryContext&) { opener.printerSetup(); }};
+
+// The commands stand in the order in which the popup shows them.
+constexpr OpenerCommand kParticipantsCommands[] = {
+    {{NavigationCommand::Open, kOpen},
+     [](WindowOpener& opener, const CategoryContext& category) { opener.openParticipantsEditor(category); }},
+    {{NavigationCommand::Print, kPrint},
+     [](WindowOpener& opener, const CategoryContext& category) { opener.printParticipants(category); }},
+    kPrinterSetupCommand,
+};
+
+constexpr OpenerCommand kResultsCommands[] = {
+    {{NavigationCommand::Open, kOpen},
+     [](WindowOpener& opener, const CategoryContext& category) { opener.openOverallResults(category); }},
+    {{NavigationCommand::Print, kPrint},
+     [](WindowOpener& opener, const CategoryContext& category) { opener.printCategoryResults(category); }},
+    kPrinterSetupCommand,
+    {{NavigationCommand::Export, kExport},
+     [](WindowOpener& opener, const CategoryContext& category) { opener.exportResults(category); }},
+};
+
+// An entry that every category shows before its stages.
+struct FixedEntry {
+    const char* text; // UTF-8
+    EntryIcon icon;
+    std::span<const OpenerCommand> commands;
+};
+
+// Adding a stage goes through the host and not the opener, so the first row has no commands here.
+constexpr FixedEntry kFixedEntries[] = {
+    {kAdd, EntryIcon::Add, {}},
+    {"Uczestnicy", EntryIcon::Participants, kParticipantsCommands},
+    {"Wyniki", EntryIcon::OverallResults, kResultsCommands},
+};
+
+// The window addresses these rows by index, and the stages start right after them.
+static_assert(std::size(kFixedEntries) == CategoryWindowRules::kFirstStageIndex,
+              "stages must follow the fixed entries");
+static_assert(kFixedEntries[CategoryWindowRules::kAddIndex].icon == EntryIcon::Add,
+              "kAddIndex must point at the Add entry");
+static_assert(kFixedEntries[CategoryWindowRules::kParticipantsIndex].icon == EntryIcon::Participants,
+              "kParticipantsIndex must point at the participants");
+static_assert(kFixedEntries[CategoryWindowRules::kResultsIndex].icon == EntryIcon::OverallResults,
+              "kResultsIndex must point at the overall results");
+
+// The popup of a fixed entry, in row order.
+std::vector<MenuEntry> menuOf(const FixedEntry& entry)
+{
+    std::vector<MenuEntry> menu;
+    for (const OpenerCommand& offered : entry.commands)
+        menu.push_back(offered.menu);
+    return menu;
+}
+
+// Runs a command of a fixed entry; a command that its popup does not offer does nothing.
+void callOpener(const FixedEntry& entry, NavigationCommand command, WindowOpener& opener,
+                const CategoryContext& category)
+{
+    for (const OpenerCommand& offered : entry.commands) {
+        if (offered.menu.command == command) {
+            offered.call(opener, category);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CategoryWindowRules::CategoryWindowRules(const std::filesystem::path& root, const std::string& competitionName,
                                          const CategoryEntry& category, NavigationHost& host, WindowOpener& opener)
@@ -53,12 +136,11 @@
 
 void CategoryWindowRules::rebuildList()
 {
-    // The three fixed entries must stay first and in this order, because kAddIndex,
-    // kParticipantsIndex, kResultsIndex and isStage rely on their positions.
+    // The fixed entries must stay first, because kAddIndex, kParticipantsIndex, kResultsIndex and
+    // isStage rely on their positions. Their order is checked next to kFixedEntries.
     entries_.clear();
-    entries_.push_back({kAdd, EntryIcon::Add, 0});
-    entries_.push_back({"Uczestnicy", EntryIcon::Participants, 0});
-    entries_.push_back({"Wyniki", EntryIcon::OverallResults, 0});
+    for (const FixedEntry& fixed : kFixedEntries)
+        entries_.push_back({fixed.text, fixed.icon, 0});
     // Each stage entry keeps the stage number in data, so later commands do not depend on the
     // entry's text.
     for (int stage : listStages(context_.categoryFolder))
@@ -74,14 +156,8 @@
     case kAddIndex:
         return {{NavigationCommand::Add, kAdd}};
     case kParticipantsIndex:
-        return {{NavigationCommand::Open, kOpen},
-                {NavigationCommand::Print, kPrint},
-                {NavigationCommand::PrinterSetup, kPrinterSetup}};
     case kResultsIndex:
-        return {{NavigationCommand::Open, kOpen},
-                {NavigationCommand::Print, kPrint},
-                {NavigationCommand::PrinterSetup, kPrinterSetup},
-                {NavigationCommand::Export, kExport}};
+        return menuOf(kFixedEntries[target]);
     // Any other valid index is a stage.
     default:
         return {{NavigationCommand::Open, kOpen},
@@ -130,40 +206,15 @@
 
 CommandResult CategoryWindowRules::runOnParticipants(NavigationCommand command)
 {
-    switch (command) {
-    case NavigationCommand::Open:
-        opener_.openParticipantsEditor(context_);
-        break;
-    case NavigationCommand::Print:
-        opener_.printParticipants(context_);
-        break;
-    case NavigationCommand::PrinterSetup:
-        opener_.printerSetup();
-        break;
-    default:
-        break;
-    }
+    // None of these commands changes the list, so the result is always Nothing.
+    callOpener(kFixedEntries[kParticipantsIndex], command, opener_, context_);
     return CommandResult::Nothing;
 }
 
 CommandResult CategoryWindowRules::runOnResults(NavigationCommand command)
 {
-    switch (command) {
-    case NavigationCommand::Open:
-        opener_.openOverallResults(context_);
-        break;
-    case NavigationCommand::Print:
-        opener_.printCategoryResults(context_);
-        break;
-    case NavigationCommand::PrinterSetup:
-        opener_.printerSetup();
-        break;
-    case NavigationCommand::Export:
-        opener_.exportResults(context_);
-        break;
-    default:
-        break;
-    }
+    // As for the participants, the list stays as it is.
+    callOpener(kFixedEntries[kResultsIndex], command, opener_, context_);
     return CommandResult::Nothing;
 }
 
